When a page check in the page address tests fails, the message is hard to act on. A broken address or tap action from the seed is reported with only the seed file's name, although the same text can occur many times in that file. A missing file named by a page is reported without the line that names it. Each such failure should say where the name stands: the position of the value inside the seed file, and the line of the page. The existing checks must stay as strict, and the new positions should be tested themselves.

The tests follow names from two sources. One is the seed, whose JSON files hold addresses and tap actions. The other is the text of the pages, which name scripts, style sheets and other pages. In both cases the code knows where a name stands while it reads it, and then discards that position before any check runs. That is why a failure names the broken thing but not the spot to mend.

For the seed, the recursive `walk` function carries a `file` argument that never changes on the way down. Both recursive calls, for object members and for array elements, pass the same `file`. By the time a string starting with `{page}` reaches `expectServed`, or a tap's `from` text is built, the keys and indexes that led there are gone.

For the pages, `relativeLinks` returns a `std::set<std::string>`. Each regex match points into the page's text, so its position is available, but only the link text is inserted. `expectServed` can then trace only "named by the page: " and the link, and `expectFileLinks` can print only the path and the link.

Take a tap stored under the key `tap` in the first element of an array in a seed file called `homes.json`. Today its trace begins with `homes.json tap`, followed by the type and the data. If ten rows share an address, the message fits all ten. With the path carried along, the trace begins with `homes.json/0/tap tap`, which identifies one object. An address held by the member `icon` of the second element becomes `homes.json/1/icon`.

I move the descent out of the test body into a helper, `walkSeed`, which calls a visitor with the value and its place and then goes into its children. Appending to the place inside the existing lambda would also work, but the path logic would then sit in the middle of the tap handling, and no test could reach it without the real seed. With the helper, the lambda keeps only what it does with one value, and a small inline document can pin the places.

The order of the checks stays as it is. Today an object is examined as a possible tap first, and its members are walked afterwards. `walkSeed` calls `visit` before it descends, so the parent still comes before its children. The data of a tap that starts with `{page}` is still visited again as a plain string, so it counts as a tap and as an address, exactly as now. The two lower bounds on the counters therefore keep their meaning.

The JSON library's `items()` works on arrays as well as objects, and for an array element the key is its index as text. One loop guarded by `is_structured()` can therefore replace the two separate branches. A scalar or a null root gets exactly one call to the visitor. That matters because a seed file whose text cannot be read is parsed as `null`, and it should remain a harmless single visit here.

I join the keys with slashes and do not escape a slash inside a key. The place is only meant for a person reading a failure, and nothing parses it back. Strict JSON pointer escaping would add code for a case that probably does not occur in the seed's keys.

For the pages, `relativeLinks` returns a `std::map<std::string, long>` from the link to a line number. Each link still appears once, so `expectServed` makes the same requests and `expectFileLinks` looks for the same files. A list with one entry for every occurrence would report every line, but it would repeat the same request and the same failure for each mention. The first line is enough to start from.

First must mean first in the page, not first found. The function runs the attribute pattern over the whole text and then the quoted `.html` pattern over it again. If a script on line 3 says `'next.html'` and an anchor on line 4 links to `next.html#top`, the attribute pass records line 4 before the second pass sees line 3. So when a link is already known, I keep the smaller of the two numbers. Present code returns just `next.html` for this page, while the new code returns `next.html` with 3.

The line is one plus the number of newline characters between the start of the page and the start of the captured link. I count up to the submatch's own iterator, so no offset has to be interpreted. This rescans the text for each match, which should not matter for pages of this size. For a server page, the number refers to the body as it was answered, which is also what the reader gets when opening that address.

The filters in `relativeLinks` stay untouched: a link that is empty after the query and fragment are cut, one that contains a colon, and one that starts with a slash are still skipped. Widening them would change what the tests demand, and that is a separate question. I do want a test that fixes this, because an extraction function that changes its return type is an easy place to lose a filter unnoticed.

The new tests should mostly need no server. One page text covers an attribute with a query, a link named by both patterns, and a parent-relative script, with their lines. A second covers names that must not be followed. Three small JSON documents cover nested places, the order of visits and a lone value. These go in a suite without the fixture, so they do not start the servers or unpack the package.

The message itself deserves a check too, since the message is the point of this work. I write a page named `broken.html` to the documents folder, whose second line names a script that is not there, and expect `expectFileLinks` to fail once with `broken.html:2 names gone.js`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures that failure without failing the test. The documents folder suits this because the page package is not altered, and the folder should already exist once the fixture has installed the package.

@@ -14,13 +14,16 @@
 #include "web/FileTool.h"
 #include "web/GoWebTool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,12 @@
 }
 
 // The relative pages, scripts and style sheets a page names: attributes and quoted ".html" texts
-// of its scripts; commands, scripts run in place and outside addresses are not followed.
-std::set<std::string> relativeLinks(const std::string& html) {
+// of its scripts; commands, scripts run in place and outside addresses are not followed. Each comes
+// once, with the number of the first line that names it (the page's first line is 1).
+std::map<std::string, long> relativeLinks(const std::string& html) {
     static const std::regex attribute(R"((?:href|src)=["']([^"']+)["'])");
     static const std::regex quoted(R"(['"]([A-Za-z0-9_./-]+\.html))");
-    std::set<std::string> links;
+    std::map<std::string, long> links;
     for (const auto* pattern : {&attribute, &quoted}) {
         for (auto it = std::sregex_iterator(html.begin(), html.end(), *pattern); it != std::sregex_iterator();
              ++it) {
@@ -70,10 +74,27 @@
             if (link.empty() || link.find(':') != std::string::npos || link.front() == '/') {
                 continue;
             }
-            links.insert(link);
+            const long line = 1 + std::count(html.begin(), (*it)[1].first, '\n');
+            const auto [known, isNew] = links.emplace(link, line);
+            if (!isNew) {
+                // The second pattern may find an earlier line than the first did.
+                known->second = std::min(known->second, line);
+            }
         }
     }
     return links;
+}
+
+// Calls visit with the value, then with every value inside it, each with its place: the seed
+// file's name and the keys and indexes that lead to the value ("homes.json/0/tap").
+void walkSeed(const json& value, const std::string& place,
+              const std::function<void(const json&, const std::string&)>& visit) {
+    visit(value, place);
+    if (value.is_structured()) {
+        for (const auto& [key, item] : value.items()) {
+            walkSeed(item, place + "/" + key, visit);
+        }
+    }
 }
 
 // The address a relative link of a page at the address leads to, with "." and ".." resolved as a
@@ -126,8 +147,8 @@
         if (answer.status != 200 || kit::text::contains(url, ".zip")) {
             return;
         }
-        for (const auto& link : relativeLinks(answer.body)) {
-            SCOPED_TRACE("named by the page: " + link);
+        for (const auto& [link, line] : relativeLinks(answer.body)) {
+            SCOPED_TRACE("named by the page at line " + std::to_string(line) + ": " + link);
             EXPECT_EQ(get(resolved(url, link)).status, 200);
         }
     }
@@ -145,9 +166,9 @@
     void expectFileLinks(const std::string& path) {
         auto html = kit::FileManager::readText(path);
         ASSERT_TRUE(html) << path;
-        for (const auto& link : relativeLinks(*html)) {
+        for (const auto& [link, line] : relativeLinks(*html)) {
             EXPECT_TRUE(fs::is_regular_file(fs::path(path).parent_path() / link))
-                << path << " names " << link;
+                << path << ":" << line << " names " << link;
         }
     }
 
@@ -181,8 +202,7 @@
     const std::string rest = kit::Settings::shared().text("RestServer");
     int addresses = 0;
     int taps = 0;
-    std::function<void(const json&, const std::string&)> walk = [&](const json& value,
-                                                                    const std::string& file) {
+    const auto visit = [&](const json& value, const std::string& place) {
         if (value.is_object()) {
             if (value.contains("type") && value.contains("data") && value["type"].is_string() &&
                 value["data"].is_string()) {
@@ -196,7 +216,7 @@
                     }
                 }
                 vo->data = data;
-                const std::string from = file + " tap " + *vo->type + " " + data;
+                const std::string from = place + " tap " + *vo->type + " " + data;
                 ++taps;
                 if (*vo->type == "in") {
                     // An event code whose target is a page of the package.
@@ -221,25 +241,18 @@
                     }
                 }
             }
-            for (const auto& [key, item] : value.items()) {
-                walk(item, file);
-            }
-        } else if (value.is_array()) {
-            for (const auto& item : value) {
-                walk(item, file);
-            }
         } else if (value.is_string()) {
             const std::string text = value.get<std::string>();
             if (text.rfind("{page}", 0) == 0) {
                 ++addresses;
-                expectServed(page + text.substr(6), file);
+                expectServed(page + text.substr(6), place);
             }
         }
     };
     for (const auto& entry : fs::directory_iterator(kSourceRoot / "standin" / "seed")) {
         if (entry.path().extension() == ".json") {
-            walk(json::parse(kit::FileManager::readText(entry.path()).value_or("null")),
-                 entry.path().filename().string());
+            walkSeed(json::parse(kit::FileManager::readText(entry.path()).value_or("null")),
+                     entry.path().filename().string(), visit);
         }
     }
     EXPECT_GT(addresses, 3);
@@ -282,4 +295,69 @@
     }
 }
 
+// A file the page names and the folder lacks is told with the page's path and the line.
+TEST_F(PageAddressesTest, AMissingFileIsToldWithTheLineThatNamesIt) {
+    const std::string path = FileTool::getDocumentPathWith("broken.html");
+    const std::string html = "<html>\n<script src=\"gone.js\"></script>\n</html>\n";
+    ASSERT_TRUE(kit::FileManager::writeAtomically(path, html));
+    EXPECT_NONFATAL_FAILURE(expectFileLinks(path), "broken.html:2 names gone.js");
+}
+
+// What the walks read off a page: each relative file once, at the first line that names it,
+// whichever of the two patterns finds that line.
+TEST(PageAddressesReadingTest, RelativeLinksCarryTheirFirstLine) {
+    const std::string html = "<html>\n"
+                             "<link href=\"css/main.css?v=2\">\n"
+                             "<script>go('next.html');</script>\n"
+                             "<a href='next.html#top'>next</a>\n"
+                             "<script src=\"../js/app.js\"></script>\n"
+                             "</html>\n";
+    const std::map<std::string, long> expected{
+        {"css/main.css", 2},
+        {"next.html", 3},
+        {"../js/app.js", 5},
+    };
+    EXPECT_EQ(relativeLinks(html), expected);
+}
+
+TEST(PageAddressesReadingTest, CommandsAnchorsAndRootAddressesAreNotFollowed) {
+    const std::string html = "<a href=\"javascript:back()\">back</a>\n"
+                             "<a href=\"#top\">top</a>\n"
+                             "<a href=\"/top.html\">home</a>\n"
+                             "<img src=\"data:image/png;base64,AA\">\n";
+    EXPECT_TRUE(relativeLinks(html).empty());
+    EXPECT_TRUE(relativeLinks("").empty());
+}
+
+// The place of a value of the seed: the keys and the indexes that lead to it.
+TEST(PageAddressesReadingTest, SeedValuesCarryTheirPlace) {
+    const json seed = json::parse(R"([{"name": "a", "tap": {"type": "in", "data": "b"}}, ["c"]])");
+    std::map<std::string, std::string> texts;
+    walkSeed(seed, "homes.json", [&](const json& value, const std::string& place) {
+        if (value.is_string()) {
+            texts[place] = value.get<std::string>();
+        }
+    });
+    const std::map<std::string, std::string> expected{
+        {"homes.json/0/name", "a"},
+        {"homes.json/0/tap/type", "in"},
+        {"homes.json/0/tap/data", "b"},
+        {"homes.json/1/0", "c"},
+    };
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(PageAddressesReadingTest, SeedValuesComeBeforeWhatTheyHold) {
+    std::vector<std::string> places;
+    const auto note = [&](const json&, const std::string& place) { places.push_back(place); };
+    walkSeed(json::parse(R"({"rows": [1, null]})"), "homes.json", note);
+    const std::vector<std::string> expected{"homes.json", "homes.json/rows", "homes.json/rows/0",
+                                            "homes.json/rows/1"};
+    EXPECT_EQ(places, expected);
+    // A lone value is visited once.
+    places.clear();
+    walkSeed(json::parse("null"), "empty.json", note);
+    EXPECT_EQ(places, std::vector<std::string>{"empty.json"});
+}
+
 } // namespace
